The processing benchmarks measure one record length, 40,000 points. They therefore say nothing about how the cost grows with the record, or how much of it comes from the zeros added at each end, which weigh far more on a short record than on a long one. I want the full processing, the polynomial baseline and the bare FFT floor each measured at the same few lengths, short to long, with 40,000 still among them. Each result should show its number of points in the benchmark name and report a rate in record points per second, so that the three can be compared directly.

Today the length is a namespace constant, `points = 40'000`, and `record()` takes no argument, so all three benchmarks run at that one size. A single size gives one ratio between `BM_ProcessOneComponent` and its floor. It cannot tell whether the distance between them is a fixed cost, a cost per point or the effect of the padding.

The padding is the main reason why one length is not enough. `process_record` documents its default as half of 1.5 N / f_highpass seconds of zeros at each end. With the order of 4 and the 0.1 Hz corner from `band()`, that is 30 s, or 6,000 points at a step of 0.005 s, whatever the record's length. A 40,000-point record therefore becomes 52,000 points, of which a little under a quarter is padding. A 4,000-point record becomes 16,000 points, of which three quarters is padding. Cost per recorded point should differ a good deal between these two, and the present benchmarks show only the first.

I choose 4,000, 40,000 and 160,000 points, which are 20 s, 200 s and 800 s. The short one is dominated by zeros, the middle one keeps the size measured now, and the long one pads to 172,000, where the zeros are about 7 % of the total. Three sizes are enough to see a trend without making the run tedious. They live in one list, `lengths`, which every registration passes to `ArgsProduct`, so the processing and its floor cannot end up with different sets of sizes.

The simplest alternative is to add a second constant and a second copy of each benchmark. That doubles the code and still gives only two points on the curve. Google Benchmark already runs one function over a list of arguments, so reading `state.range(0)` is the natural way. In `record` the parameter takes the name `points`, so the generator's loop needs no change. The random sequence and the envelope depend only on the index and the step, so the 40,000-point input has exactly the values it has now, and a shorter record is simply the beginning of a longer one.

The padding is currently written out twice as a literal: `points + 12'000` for the baseline and `points + 2 * 6'000` for the FFT. Both numbers follow silently from the corner and the order in `band()`. Since the comparison at each length depends on the padding being right, I compute it in one function, `padded`, from those same options. For the present band, 0.5 * 1.5 * 4 / 0.1 gives 30 s, and dividing by the step gives 6,000 points. I round with `std::lround` rather than truncate, because neither 0.1 nor 0.005 is exact in binary and truncation could lose a point. So `padded(40'000)` is 52,000, equal to both old expressions, and `padded(4'000)` is 16,000.

Times at different lengths are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the record's own points. I count the record's points and not the padded length on purpose. At one length, the ratio of two rates is then the inverse ratio of the two times. Across lengths, the rate shows what the fixed padding costs a short record. Counting padded points would hide exactly that. The floor keeps its `length` counter, which still gives the size actually transformed.

That size comes from `motion::fft_length`, which returns the smallest length of factors 2, 3, 5 and 7 that is not below its argument. For 4,000 points, 16,000 already has only the factors 2 and 5, so nothing is added. For 40,000 points, 52,000 contains the factor 13, so the transform is somewhat longer than the padded record, as it is now. Because of this step the floor need not scale perfectly smoothly, and the counter makes that easy to recognise.

One visible consequence is the benchmark names. With `ArgName("points")`, the middle case appears with `points:40000` after the function name, so an exact-match filter on the old name would no longer select it, while a filter on the function name as a prefix still does. Whether any script compares saved results by full name still has to be checked. The function names, the millisecond unit and the process CPU time measurement all stay.

There is no pass or fail to assert here, but a quick run should confirm a few things. Each of the three functions should appear at the three lengths, and each row should carry an `items_per_second` figure. The floor's `length` should read 16,000 for the short record and should never be below the record's points plus 12,000. The opening comment names 40,000 points as the subject, so it has to describe the set of lengths and what the rate counts.

@@ -1,5 +1,7 @@
-// Processing of one 40,000-point component (high-pass, low-pass and the polynomial baseline),
-// against its physical floor: the forward and inverse FFT of the padded length alone.
+// Processing of one component (high-pass, low-pass and the polynomial baseline) at several record
+// lengths, against its physical floor: the forward and inverse FFT of the padded length alone.
+// The padding is as long for a short record as for a long one, so the rates reported count the
+// record's own points only: what the zeros cost shows as a lower rate.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -12,11 +14,13 @@
 
 namespace {
 
-constexpr std::size_t points = 40'000;
+// The record lengths measured, in points: 20 s, 200 s and 800 s at the step below.
+const std::vector<std::int64_t> lengths = {4'000, 40'000, 160'000};
 constexpr double step = 0.005;
 
-// Broad-band noise under a rise and decay, with an offset as a raw record has.
-std::vector<double> record() {
+// Broad-band noise under a rise and decay, with an offset as a raw record has. A shorter record
+// is the beginning of a longer one.
+std::vector<double> record(std::size_t points) {
   std::vector<double> a(points);
   std::uint64_t x = 12345;
   double filtered = 0.0;
@@ -36,30 +40,51 @@
   return o;
 }
 
+// The points of a record with its zeros: half of 1.5 N / f_highpass seconds at each end, the
+// padding process_record takes when the options give none.
+std::size_t padded(std::size_t points) {
+  const motion::ProcessingOptions o = band();
+  const double pad = 0.5 * 1.5 * o.order / *o.highpass;
+  return points + 2 * static_cast<std::size_t>(std::lround(pad / step));
+}
+
 void BM_ProcessOneComponent(benchmark::State& state) {
-  const std::vector<std::vector<double>> components = {record()};
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<double>> components = {record(points)};
   for (auto _ : state) benchmark::DoNotOptimize(motion::process_record(components, step, band()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProcessOneComponent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ProcessOneComponent)
+    ->ArgName("points")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The polynomial baseline alone, on the padded length.
 void BM_Poly6Baseline(benchmark::State& state) {
-  std::vector<double> a = record();
-  a.resize(points + 12'000, 0.0);
+  const auto points = static_cast<std::size_t>(state.range(0));
+  std::vector<double> a = record(points);
+  a.resize(padded(points), 0.0);
   for (auto _ : state) {
     motion::remove_poly6_baseline(a, step);
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Poly6Baseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Poly6Baseline)
+    ->ArgName("points")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_BareFftOfThePaddedLength(benchmark::State& state) {
-  const int length = motion::fft_length(points + 2 * 6'000);  // 30 s of zeros at each end
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const int length = motion::fft_length(padded(points));
   double* real = fftw_alloc_real(static_cast<std::size_t>(length));
   fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(length / 2 + 1));
   const fftw_plan forward = fftw_plan_dft_r2c_1d(length, real, spectrum, FFTW_ESTIMATE);
   const fftw_plan backward = fftw_plan_dft_c2r_1d(length, spectrum, real, FFTW_ESTIMATE);
-  const std::vector<double> a = record();
+  const std::vector<double> a = record(points);
   for (auto _ : state) {
     std::fill(real, real + length, 0.0);
     std::copy(a.begin(), a.end(), real);
@@ -68,12 +93,17 @@
     benchmark::DoNotOptimize(real);
   }
   state.counters["length"] = length;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
   fftw_free(real);
   fftw_free(spectrum);
 }
-BENCHMARK(BM_BareFftOfThePaddedLength)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareFftOfThePaddedLength)
+    ->ArgName("points")
+    ->ArgsProduct({lengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
